After a find-and-replace run over the drawings that `many` makes, a scenario can only check them with `replace_fixture dump`. It takes one file per run, loads the add-on each time, and leaves the script to search the lines. Please add a mode `replace_fixture count TEXT FILE.dwg...` that prints one line per readable drawing, saying how often TEXT occurs in its chain and height-mark texts and, separately, in the marks' link texts. Matching is case-sensitive. A drawing that cannot be read makes the exit code 1, but the others are still counted. An empty TEXT is bad usage. `dump` output stays as it is.

The usage check in `main` accepts `dump` only with `argc == 3`, so one process reads exactly one drawing. The usage comment says that `many` writes N drawings and that every third one holds "Raum 2". To confirm that a replacement reached the right files, a scenario therefore has to start the program N times, and every start loads the add-on before it reads anything. The script then still has to search the output, which has one line per chain segment and height mark.

What such a scenario really wants is a number per drawing: how many times a text is still there, or how many times the new text has arrived. I want that as a mode of its own, called `count`, with the text first and then any number of files. Putting the text first keeps the file list open-ended, so a script can pass a shell pattern that covers the whole directory.

The obvious smaller step is to let `dump` take several files. That saves the repeated loading, but the script still has to search the lines, and the lines would need a header to say which drawing they belong to. A scenario may well compare `dump` output literally, so I prefer to leave that format alone. `dump` keeps its argument count, its lines and its exit codes.

Both modes need the same steps: read the file into a fresh database, open model space, step through the entities and close each one. At present those steps sit inside `dump`, with the call to `dumpEntity` in the middle of the loop. I turn them into a template, `forEachEntity`, which takes a callable, and `dump` becomes a short function that passes a lambda calling `dumpEntity`. The template returns a bool, and `dump` maps it to 0 or 1. A file that cannot be read still prints the same message and gives 1. A model space that cannot be opened still gives 1 without a message, and an iterator that cannot be made still counts as success.

The count covers the appended texts, the prefix and suffix of each segment, and the first four texts of a height mark. The two link strings get their own figure. A link to a mark in another drawing names that drawing by its path, so a search for a folder or file name hits links, while a search for a room name normally hits texts. One combined total could hide a replacement that touched a link when it should have left it alone. For appended texts I go through all records in `AppTexts()` rather than looking one up per segment, because a leftover text should be found even in a record that no segment would show.

Occurrences are counted without overlap: after each hit the search continues behind it. This matters for short texts. With "12" as the text, a prefix "1212" counts as 2. With "121", a text "12121" counts as 1, because the second match would reuse a character of the first. Matching is case-sensitive, since `std::wstring::find` compares the characters as they are.

An empty text needs care. `find` with an empty string succeeds at the position where it starts, and moving on by a length of zero would repeat that position forever. I reject it in the usage check, so `replace_fixture count "" a.dwg` prints the usage and returns 2 before the add-on loads. `count` with a text but no file also returns 2, because the check wants `argc >= 4`.

When one of several files cannot be read, I do not want to stop there. The remaining drawings are independent of it, and their figures help to see whether one file or the whole run went wrong. So `countText` remembers the failure, goes on, and returns 1 at the end. The unreadable drawing gets no count line, only the error on stderr, so nobody can mistake it for a drawing with zero hits.

As an example, take `plan_000.dwg` and `plan_001.dwg` as `many` makes them. In the first, "Raum 2" is the prefix of the only segment and the first text of the mark; the second has "Flur" in those places. Today `count "Raum 2" plan_000.dwg plan_001.dwg` falls through the usage check and returns 2. With the new mode it prints `drawing <plan_000.dwg> texts=2 links=0` and `drawing <plan_001.dwg> texts=0 links=0`, and returns 0.

A scenario should pin down those two lines, and the same call after a replacement, where the old text should give 0 in both. It should also name a missing file before a good one and expect the good one's line together with exit code 1. A plain `dump` compared with its earlier output would confirm that moving the loop into the template leaves that mode unchanged.

@@ -7,6 +7,9 @@
 //        replace_fixture many DIR N        N drawings DIR/plan_000.dwg ...; every third
 //                                          one (0, 3, 6 ...) holds "Raum 2", the others not
 //        replace_fixture dump FILE.dwg     one line per chain segment and height mark
+//        replace_fixture count TEXT FILE.dwg...
+//                                          one line per drawing: how often TEXT occurs in
+//                                          its texts and in the links of its height marks
 #include "host/ap/AcApDocManager.h"
 #include "host/db/tables/AcDbBlockTableRecord.h"
 #include "host/db/database/AcDbDatabase.h"
@@ -167,33 +170,75 @@
     }
 }
 
-// Reads the file straight into a fresh database, not as an open document, so the dump is
-// independent of the run that wrote the file. Only model space is walked.
-int dump(const std::string& path) {
+// Reads the file straight into a fresh database, not as an open document, so what visit sees
+// is independent of the run that wrote the file. Only model space is walked; visit gets each
+// entity open for read and does not close it.
+template <typename Visit>
+bool forEachEntity(const std::string& path, Visit visit) {
     host::io::DrawingReadReport report;
     std::unique_ptr<AcDbDatabase> db = host::io::readDrawingFile(host::fromUtf8(path), report);
     if (!db) {
         std::fprintf(stderr, "replace_fixture: %s\n", utf8(report.error).c_str());
-        return 1;
+        return false;
     }
     AcDbBlockTableRecord* space = nullptr;
-    // If model space cannot be opened, this returns 1 without a message.
-    if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return 1;
+    // If model space cannot be opened, this returns false without a message.
+    if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return false;
     AcDbBlockTableRecordIterator* it = nullptr;
-    int chains = 0, marks = 0;
     if (space->newIterator(it) == Acad::eOk) {
         for (; !it->done(); it->step()) {
             AcDbEntity* entity = nullptr;
             // An entity that cannot be opened is skipped without being counted, so chain and mark
             // numbers follow the model-space order of the entities that were read.
             if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
-            dumpEntity(entity, chains, marks);
+            visit(entity);
             entity->close();
         }
         delete it;
     }
     space->close();
-    return 0;
+    return true;
+}
+
+int dump(const std::string& path) {
+    int chains = 0, marks = 0;
+    return forEachEntity(path, [&](AcDbEntity* entity) { dumpEntity(entity, chains, marks); }) ? 0 : 1;
+}
+
+// Occurrences that do not overlap: "12" is in "1212" twice. wanted must not be empty.
+int occurrences(const std::wstring& text, const std::wstring& wanted) {
+    int hits = 0;
+    for (size_t at = text.find(wanted); at != std::wstring::npos; at = text.find(wanted, at + wanted.size()))
+        ++hits;
+    return hits;
+}
+
+void countEntity(AcDbEntity* entity, const std::wstring& wanted, int& texts, int& links) {
+    if (const TRdim* chain = TRdim::cast(entity)) {
+        // Every appended record counts, also one that belongs to no segment.
+        for (const AppendingText& record : chain->AppTexts())
+            texts += occurrences(record.m_strText, wanted);
+        for (int k = 1; k < chain->GetExtensions(); ++k)
+            texts += occurrences(chain->GetDimTextPrefix(k), wanted) + occurrences(chain->GetDimTextSuffix(k), wanted);
+    } else if (const TRdimHeight* mark = TRdimHeight::cast(entity)) {
+        for (int i = 0; i < 4; ++i)
+            texts += occurrences(mark->GetText(i), wanted);
+        links += occurrences(mark->GetParamString(IND_S_HK_Auto_Handle1), wanted) +
+                 occurrences(mark->GetParamString(IND_S_HK_Auto_Handle2), wanted);
+    }
+}
+
+// A drawing that cannot be read gets no line and makes the result 1; the others are still counted.
+int countText(const std::wstring& wanted, const std::vector<std::string>& paths) {
+    int rc = 0;
+    for (const std::string& path : paths) {
+        int texts = 0, links = 0;
+        if (forEachEntity(path, [&](AcDbEntity* entity) { countEntity(entity, wanted, texts, links); }))
+            std::printf("drawing <%s> texts=%d links=%d\n", path.c_str(), texts, links);
+        else
+            rc = 1;
+    }
+    return rc;
 }
 
 // When i % 3 == 0 (0, 3, 6 ...), "Raum 2" becomes the prefix of the chain's only segment and the
@@ -221,8 +266,11 @@
     const std::string what = argc > 1 ? argv[1] : "";
     // Each mode is checked together with its argument count before anything loads. Bad usage
     // returns 2, which is kept apart from 1 for a failed run.
-    if (!((what == "make" && argc == 3) || (what == "many" && argc == 4) || (what == "dump" && argc == 3))) {
-        std::fprintf(stderr, "usage: replace_fixture make OUT.dwg | many DIR N | dump FILE.dwg\n");
+    // An empty TEXT is bad usage too: it has no occurrences to count.
+    if (!((what == "make" && argc == 3) || (what == "many" && argc == 4) || (what == "dump" && argc == 3) ||
+          (what == "count" && argc >= 4 && argv[2][0] != '\0'))) {
+        std::fprintf(stderr, "usage: replace_fixture make OUT.dwg | many DIR N | dump FILE.dwg | "
+                             "count TEXT FILE.dwg...\n");
         return 2;
     }
     host::io::installDrawingFileHooks();
@@ -236,6 +284,8 @@
         rc = makeDrawing(argv[2], fillEdgeCases) ? 0 : 1;
     else if (what == "many")
         rc = many(argv[2], std::atoi(argv[3]));
+    else if (what == "count")
+        rc = countText(host::fromUtf8(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     else
         rc = dump(argv[2]);
     // The add-on is unloaded before the documents are closed, the same order marks_drawing uses.
